The search hook decides where to run the matcher inside a long macro, and the dispatch macro charges a lookahead inline. Each expansion collapses onto one source line, so a debugger cannot step through these decisions, and their explanation has to sit in a block far from the statements. The lazy automaton's attempts object also stays alive while the matcher recurses below it. Please put the choice of positions and the lookahead's charge in ordinary commented code, and release the attempts object before the matcher runs. Search results, the order of attempts and the steps charged must stay as they are.

REGEX_SKIPPING_SEARCH currently holds two different things. One is access to the executor's members: _M_begin, _M_flags and _M_search_from_first. The other is a policy: ask the lazy automaton first, otherwise check may_hold_match, try the first position, stop there under match_continuous, then walk the later positions that starts.next allows. The policy is the part a maintainer needs to read and step through, and it has no reason to be in a macro.

The macro has practical costs. Every statement of the expansion belongs to the single line that invokes it, so a breakpoint on the second attempt or on the starts.skips branch is not possible. A line comment cannot stand inside it either, because the continuation would swallow whatever follows. That is why the explanation is one block after the macro that describes three outcomes, the handling of the end position and the flags all together.

There is also a lifetime issue. known_starts returns an optional Attempts, and the macro binds it in an if statement whose body contains the final return _M_search_from_first(). The Attempts object is therefore still alive while the matcher runs. That object keeps an array of 32 passed positions and their rows, and the step budget limits how far the stack may grow below the budget. The array is of no use once first_start has answered.

I want a small class, Candidates, that owns the policy and yields the positions one after another. It takes the pattern, the automaton, the two ends of the text, the flags and the budget. Its first() says whether there is a position to try, next() says whether another is left after a failed attempt, and position() gives the current one. The member _M_search then only moves _M_begin, sets match_prev_avail and runs the matcher.

The obvious alternative is a function template that takes the executor and does the entire search. It would have to reach into the library's class from outside, and I prefer not to depend on which of its members are accessible there. A specialised member has that access by right, so whatever touches the executor stays in the member. The macro therefore remains, but only as a short forwarding body for the two character types.

A tempting interface would return the next position as a pointer, with nullptr meaning that none is left. That is wrong for one input: an empty text whose begin and end are both null pointers, as a default string view has. Today first and last are both null, the length is 0, the lazy automaton is not asked, and the matcher still runs once at that position, so a pattern that matches the empty text succeeds. A null sentinel would turn that into no match. Returning bool from first() and next() and keeping the position separate avoids it.

The helper that consults the automaton changes shape as well. Instead of handing back the Attempts object, known_start creates it locally, calls first_start and returns that answer: a position, nullptr for no match, or none. When the text is too short, the pattern is not the cache's or it is not regular, it also returns none. The macro treats "not asked" and "asked without an answer" alike already, since both fall through to the start positions, so merging them loses nothing.

I mark known_start as noinline. Ending the object's scope earlier is not enough if the compiler inlines the helper, because its storage could then be part of the frame of _M_search, which stays on the stack under the whole recursion. The header for start positions already uses the same attribute to keep work out of line, so it fits the code around it. The cost is one call per search.

Step accounting is the easiest thing to alter by accident. The present loop condition compares _M_begin with _M_end, and comparing two counting iterators spends a step. Candidates works on plain pointers, whose comparison is free, so next() calls budget_.spend() explicitly before its test for the end. The charge falls at the same point as now: after the match_continuous test, before the scan for the next start, and also on the final comparison that ends the loop.

Take a three-character text, "abc", with a pattern that matches nowhere, whose starts.skips is false and whose required characters, if any, are present. The text is shorter than the 64 characters from which the automaton is asked. Today the matcher runs at offsets 0, 1, 2 and 3, and the loop condition is evaluated four times, the last one finding the end. With the new code first() leaves the position at 0, next() moves it to 1, 2 and 3 and then returns false, having spent four steps. The attempts and the charges are identical.

Now take a text of 100 characters and a regular pattern of the cache's whose first match begins at offset 40. Today found holds that position, match_prev_avail is set, _M_begin moves by 40 and the matcher runs once. In the new code first() stores the position and sets settled_, and the member applies the same flag and the same offset. If that one attempt failed, next() would return false at once, just as the present code returns whatever the single attempt gives. When the automaton says that nothing matches, first() returns false and the matcher does not run.

The match_prev_avail flag needs a little care. At present it is set in two places, once for an automaton answer past the first position and once before the loop. In the new body a single condition covers both: the flag is set whenever the position differs from the first one. Later candidates always lie past the first, so the flag is present for every attempt that needs it. It is no longer set when no later attempt follows, and that matters to nobody because the search is about to return false.

The dispatch macro has a smaller instance of the same problem. For a lookahead it spends the automaton's size in steps with a bare cast and no reason next to it, while a wide bracket's charge already goes through a named function. I add charge_lookahead beside charge_extra_steps, with the reason in its comment, and call it from the same case. The amount and the moment, before the handler runs, do not change. I leave the switch itself in the macro, as it calls the executor's own handlers.

The tests worth having pin the equivalences. An empty text given as null pointers should still match a pattern that accepts the empty text. A failing search over a short text should spend the same number of steps as before, and match_continuous should still make one attempt only. A match at the very end, such as an empty one there, should still be found. A long text should agree with and without the automaton's answer. The file also uses std::optional without including its header directly, so I add that include, since the new code relies on it more visibly.

@@ -2,8 +2,8 @@
  * Replaces chosen members of libstdc++'s regular-expression templates with explicit
  * specialisations for the add-in's traits. While a pattern compiles, bracket ranges are checked;
  * once its automaton is complete, placeholders are bypassed and the start positions, with a wide
- * pattern's extra steps, are stored in its traits. A search reads them there, asks the lazy
- * automaton where one applies, and runs the matcher from the positions left. Each state the
+ * pattern's extra steps, are stored in its traits. A search runs the matcher at the positions
+ * that Candidates gives it, by those or by the lazy automaton where one applies. Each state the
  * matcher visits passes through one dispatch, which charges the step budget carried by the text
  * iterator before it handles the state, and charges a lookahead the automaton's size besides.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // Both forms of a narrow bracket expression, with and without regard to
@@ -195,6 +196,14 @@
         nfa._M_traits.extra_steps = std::move(extra);
 }
 
+// What a lookahead costs besides the visit of its state: a step for each state of the automaton, as the sub-search
+// that the library sets up for it sizes a table by their number.
+template <class C>
+void charge_lookahead(StepBudget& budget, const std::__detail::_NFA<traits<C>>& nfa)
+{
+    budget.spend(static_cast<std::int64_t>(nfa.size()));
+}
+
 // The extra steps of a state: none in a narrow automaton.
 void charge_extra_steps(StepBudget&, const std::__detail::_NFA<traits<char>>&, std::__detail::_StateIdT) {}
 
@@ -270,31 +279,84 @@
 
 namespace {
 
-// The questions a search asks of the lazy automaton of the pattern it searches with, when that is a pattern of the
-// cache's and regular (regex/compiled_pattern.h), and the text is long enough.
+// Where the first match begins, nullptr for no match, as the lazy automaton of the pattern searched with tells it,
+// when that is a pattern of the cache's and regular (regex/compiled_pattern.h), and the text is long enough; none
+// when the automaton is not asked or gives no answer. Kept out of line, so that what the walks keep is off the stack
+// before the matcher recurses.
 template <class C>
-std::optional<typename LazyDfa<C>::Attempts> known_starts(const BasicRegex<C>& pattern,
-                                                         const std::__detail::_NFA<traits<C>>& automaton,
-                                                         const C* first, const C* last,
-                                                         std::regex_constants::match_flag_type flags,
-                                                         StepBudget& budget)
-{
-    // Left empty when the automaton is not to be asked; the search then falls back on the start
-    // positions.
-    std::optional<typename LazyDfa<C>::Attempts> attempts;
+[[gnu::noinline]] std::optional<const C*> known_start(const BasicRegex<C>& pattern,
+                                                      const std::__detail::_NFA<traits<C>>& automaton,
+                                                      const C* first, const C* last,
+                                                      std::regex_constants::match_flag_type flags,
+                                                      StepBudget& budget)
+{
     const CompiledPattern<C>* compiled = automaton._M_traits.compiled;
     // The cheap tests come first, so a short text never causes the lazy automaton to be made. A
     // copy of the pattern shares these traits and may outlive the pattern they name, so the
     // pointer is only compared here and is followed only once it proves to be the pattern in use.
     if (last - first >= LazyDfa<C>::passing_pays && compiled &&
         static_cast<const BasicRegex<C>*>(compiled) == &pattern) {
-        // The first such call makes the automaton; a pattern that is not regular gives null and
-        // leaves attempts empty.
-        if (const LazyDfa<C>* dfa = compiled->dfa())
-            attempts.emplace(*dfa, first, last, flags, budget);
-    }
-    return attempts;
-}
+        // The first such call makes the automaton; a pattern that is not regular gives null.
+        if (const LazyDfa<C>* dfa = compiled->dfa()) {
+            typename LazyDfa<C>::Attempts attempts(*dfa, first, last, flags, budget);
+            return attempts.first_start();
+        }
+    }
+    return std::nullopt;
+}
+
+// The positions at which a search runs the matcher, one after another: the single one where the lazy automaton says
+// that a match begins, or, without its answer, the first and then each later one that the start positions allow.
+template <class C>
+class Candidates {
+public:
+    Candidates(const BasicRegex<C>& pattern, const std::__detail::_NFA<traits<C>>& automaton, const C* first,
+               const C* last, std::regex_constants::match_flag_type flags, StepBudget& budget)
+        : pattern_(pattern), automaton_(automaton), position_(first), last_(last), flags_(flags), budget_(budget)
+    {
+    }
+
+    // Whether there is a position to try at all. A bool and not a null position says so, since an empty text may
+    // itself begin at a null pointer and is tried all the same.
+    bool first()
+    {
+        if (const auto known = known_start(pattern_, automaton_, position_, last_, flags_, budget_)) {
+            settled_ = true;
+            position_ = *known;
+            return position_ != nullptr;
+        }
+        return automaton_._M_traits.starts.may_hold_match(position_, last_);
+    }
+
+    // Whether another position is left, once the attempt at position() has failed.
+    bool next()
+    {
+        if (settled_ || (flags_ & std::regex_constants::match_continuous))
+            return false;
+        // Leaving a position costs a step, as the library's comparison of it with the end does.
+        budget_.spend();
+        // Tested before the move, so the end is tried too and an empty match there is found: three
+        // characters give up to four attempts.
+        if (position_ == last_)
+            return false;
+        ++position_;
+        if (automaton_._M_traits.starts.skips)
+            position_ = automaton_._M_traits.starts.next(position_, last_, automaton_);
+        return position_ != nullptr;
+    }
+
+    const C* position() const { return position_; }
+
+private:
+    const BasicRegex<C>& pattern_;
+    const std::__detail::_NFA<traits<C>>& automaton_;
+    const C* position_;
+    const C* last_;
+    std::regex_constants::match_flag_type flags_;
+    StepBudget& budget_;
+    // Set when the lazy automaton has answered, which leaves one attempt at most.
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -307,35 +369,13 @@
     template <>                                                                                              \
     bool regex::detail::CountingExecutor<C>::_M_search()                                                     \
     {                                                                                                        \
-        const ::regex::StartPositions<C>& starts = _M_nfa._M_traits.starts;                                  \
         const C* const first = _M_begin.base();                                                              \
-        const C* const last = _M_end.base();                                                                 \
-        if (auto known = ::regex::detail::known_starts(_M_re, _M_nfa, first, last, _M_flags,                \
-                                                       *_M_begin.budget())) {                                \
-            if (const auto found = known->first_start()) {                                                   \
-                if (!*found)                                                                                 \
-                    return false;                                                                            \
-                if (*found != first) {                                                                       \
-                    _M_flags |= std::regex_constants::match_prev_avail;                                      \
-                    _M_begin += *found - first;                                                              \
-                }                                                                                            \
-                return _M_search_from_first();                                                               \
-            }                                                                                                \
-        }                                                                                                    \
-        if (!starts.may_hold_match(first, last))                                                             \
-            return false;                                                                                    \
-        if (_M_search_from_first())                                                                          \
-            return true;                                                                                     \
-        if (_M_flags & std::regex_constants::match_continuous)                                               \
-            return false;                                                                                    \
-        _M_flags |= std::regex_constants::match_prev_avail;                                                  \
-        while (_M_begin != _M_end) {                                                                         \
-            ++_M_begin;                                                                                      \
-            if (starts.skips) {                                                                              \
-                const C* next = starts.next(_M_begin.base(), last, _M_nfa);                                  \
-                if (!next)                                                                                   \
-                    return false;                                                                            \
-                _M_begin += next - _M_begin.base();                                                          \
+        ::regex::detail::Candidates<C> candidates(_M_re, _M_nfa, first, _M_end.base(), _M_flags,             \
+                                                  *_M_begin.budget());                                       \
+        for (bool more = candidates.first(); more; more = candidates.next()) {                               \
+            if (candidates.position() != first) {                                                            \
+                _M_flags |= std::regex_constants::match_prev_avail;                                          \
+                _M_begin += candidates.position() - _M_begin.base();                                         \
             }                                                                                                \
             if (_M_search_from_first())                                                                      \
                 return true;                                                                                 \
@@ -343,12 +383,9 @@
         return false;                                                                                        \
     }
 
-// The lazy automaton's answer has three forms: none, and the search goes on by itself; a null
-// position, and nothing matches; or a position, where the one attempt is made. Without an answer,
-// the first position is tried, then each later one that starts.next() allows. The loop steps
-// before it tries, so the end is tried too and an empty match there is found: three characters
-// give up to four attempts. Past the first position match_prev_avail is set, so that assertions
-// look at the character before. The iterator is moved by offsets, which keeps its budget.
+// Candidates chooses the positions; only what touches the matcher's own members is left here. Past
+// the first position match_prev_avail is set, so that assertions look at the character before. The
+// iterator is moved by offsets, which keeps its budget.
 REGEX_SKIPPING_SEARCH(char)
 REGEX_SKIPPING_SEARCH(wchar_t)
 
@@ -380,7 +417,7 @@
             _M_handle_word_boundary(mode, state);                                                            \
             break;                                                                                           \
         case _S_opcode_subexpr_lookahead:                                                                    \
-            budget.spend(static_cast<std::int64_t>(_M_nfa.size()));                                          \
+            ::regex::detail::charge_lookahead(budget, _M_nfa);                                               \
             _M_handle_subexpr_lookahead(mode, state);                                                        \
             break;                                                                                           \
         case _S_opcode_match:                                                                                \
